On the title's main menu the fireworks start only when their timer fires, so a player who enjoys them can only wait. Let the Space key set them off at once while the main menu shows, without reacting to a Space typed into a player name.

FireworksWhenDue has one trigger. It returns at once when Timer()->Check(kFireworksTimer) is false or when TitlePage is not kMainMenuPage, and otherwise it queues the ten bursts. The timer's interval is 6000 ms, so nothing the player does brings the show forward. A key press can feed the same function, because the bursts, their group and their drawing are already in place.

I add the key as a second condition in this function and do not write a separate launcher. One decision per frame means that a press in the same frame as a timer firing gives ten bursts, not twenty. Both inputs are read into locals before the decision. With a short-circuited test, a due timer would leave the press unread, and a held key could start a second show on the next frame. The timer check still runs first on every page, so a firing on another page is used up as it is now. I leave the timer's schedule alone, so the automatic show can follow soon after a requested one.

The key is read only when the main menu shows and EnteringName is false. PressedOnce probably uses the press up, so polling it elsewhere could take a Space away from the name entry. Name entry probably has its own page in some cases, but the flag covers it on the main menu too. The timer's show does not depend on EnteringName, and that stays so. Quick repeated presses reuse slots of the explosion group, which the pool allows, although bursts still running may be cut short.

Take TitlePage at kMainMenuPage, no timer firing and Space newly pressed: today the function returns, and afterwards it goes on to the burst loop. With TitlePage at kOptionsPage and the same press, it returns in both cases. A test should pin down both of these, the press with EnteringName set, and a press that coincides with a timer firing.

@@ -24,6 +24,7 @@
 constexpr int32_t kFireworksGroup = 1;
 constexpr int32_t kFireworkStyle = 38;
 constexpr int32_t kFireworks = 10;
+constexpr int32_t kFireworksKey = kKeySpace;  // sets them off at once on the main menu
 
 // The ten pictures of the mode-3 carousel: their top-left corners in the picture sheet.
 void FillPictureSources() {
@@ -58,11 +59,22 @@
     if (t.MenuGhosted) DrawMenuGlows();
 }
 
-// Ten bursts over the logo's band, one every 150 ms; only while the main menu shows. A firing on
-// any other page is used up without them.
+// The player asks for fireworks from the main menu. The key is left unread on the other pages and
+// while a name is typed, where a Space belongs to the text.
+bool FireworksRequested() {
+    const TitleArea& t = Game().Title;
+    if (t.TitlePage != kMainMenuPage || t.EnteringName) return false;
+    return E().Key()->PressedOnce(kFireworksKey);
+}
+
+// Ten bursts over the logo's band, one every 150 ms, when the timer fires or the player asks; only
+// while the main menu shows. A firing on any other page is used up without them.
 void FireworksWhenDue() {
     plm::PelmarEngine& e = E();
-    if (!e.Timer()->Check(kFireworksTimer) || Game().Title.TitlePage != kMainMenuPage) return;
+    // Both are read before deciding, so a press in the frame of a firing gives one show, not two.
+    const bool due = e.Timer()->Check(kFireworksTimer);
+    const bool requested = FireworksRequested();
+    if (!requested && (!due || Game().Title.TitlePage != kMainMenuPage)) return;
     for (int32_t i = 1; i <= kFireworks; ++i) {
         const auto x = static_cast<float>(e.Lib()->GetNumber(100, 700));
         const auto y = static_cast<float>(e.Lib()->GetNumber(130, 270));
